reassemble_check can only run over all words or over the sample. Someone who wants to look at one instruction word, for instance one from the printed mismatches, has to repeat a whole run and sees nothing about a word that comes back. Please add a `--word WORD` option, repeatable and used instead of `--all` or `--sample`. For each given word at each start address it should print the listing's line and what that line assembles to, in the order given. Text that is not a 32-bit number should get the usage message. The exit status keeps its meaning.

The program has two modes today, `--all` and `--sample`, and the test `all == sample` insists on exactly one of them. With `--sample` the stride is 4099 and the words of `selector_words` are added; with `--all` the stride is 1. Neither mode lets me name a word. The header comment says that the first mismatches are printed, so the natural next step after a failure is to look at one of those words again, and for that I have to repeat the run that found it.

There is a second gap besides the cost. By the header, what gets printed is mismatches, so a word that comes back leaves no trace except in the totals. While working on a row of the instruction table I also want to see the line that the listing writes for a good word, and the word that the line assembles to. A mode for given words should therefore print its result in both cases, not only on failure.

I considered a range option with a first and a last word, which would cover a single word as a range of one. It fits the job less well. The words worth a second look are scattered values, and printing every line of a large range is not useful, so a range would need its own rule about when to print. A repeatable `--word` follows the way `--pc` already works, and both can be combined: each given word is checked at each start address, with 0x80 and 0x04001000 as the default addresses.

The check itself must be the same one that the two big modes use, otherwise a word could behave differently when I look at it alone. `show` therefore calls `comes_back` and uses its verdict, and it only adds the printing. It counts into `checked` and `failures`, because the exit status and the totals at the end are taken from these counters. A given word that does not come back thus makes the program exit with 1, as it does in the other modes.

What `show` prints needs some care. An image of four bytes is printed as the word it holds, so I can compare its bits with the word I gave; any other size prints "no word". `comes_back` probably also refuses an image that is right but came with messages, so I print the verdict separately from the word and put the messages after it. The image vector is new for each call, so nothing from an earlier word can be mistaken for a result. Everything goes to standard output, since here the line is the requested answer and not a complaint.

The number deserves stricter reading than a bare `strtoul`. A typing mistake that silently becomes word 0, or a value cut down to its low 32 bits, would show a result for a word that nobody asked about. `add_word` requires a digit first, requires the number to reach the end of the text and refuses anything above 0xFFFFFFFF. When it refuses, the branch for `--word` does not match and the argument falls into the existing `else`, which prints the usage and returns 2. I leave the reading of `--pc` and `--threads` alone, because changing it is a separate matter.

Take `--word 0x4A000037 --pc 0x80`. Under the present lines `--word` is an unknown argument, so the program prints the usage and returns 2. Under the new lines it prints one result that starts with "pc 0x00000080 word 0x4A000037:", followed by the listing's line and the assembled word. Without `--pc` it prints two such results, one for each default address. With `--word 0x100000000` the value has 33 bits, `add_word` returns false, and the usage appears with status 2, as it does today.

The given words should appear in the order in which they were written, and a handful of them needs no thread pool. I run them on the main thread before the pool and start no workers when words are given. `threads` becomes 1 in that case, so the totals at the end, which probably name the thread count, stay truthful. `--threads` then has no effect, and the header comment has to say so. The stride loop lives in the workers, so with no workers none of the other words is checked.

The mode test becomes a count of the three modes that must equal 1. Combining `--word` with `--sample` is refused just as `--all` with `--sample` is, and giving no mode is still an error. The message now names all three options and the usage line shows the new one. Those two texts are the only differences that someone who does not use `--word` can notice. With no words given, `workers` equals `threads` and the pool is filled exactly as before.

A test of this should pin down four things. A word that comes back prints its line and exits with 0. Two words at two addresses give four results, grouped by address and in the given order. Malformed text, a sign and a 33-bit value each return 2. Finally, `--word` together with `--all` or `--sample` returns 2 without checking anything. The existing sample run needs no change, because its arguments still select the same work.

@@ -5,10 +5,14 @@
 //   reassemble_check --sample         every 4099th word, plus every opcode,
 //                                     function and sub-operation value with
 //                                     random other fields (fixed seed)
-//   options: --threads N, --pc ADDR (repeatable; default 0x80 and 0x04001000)
+//   reassemble_check --word WORD      only this word (repeatable): its line and
+//                                     what the line assembles to are printed,
+//                                     whether the word comes back or not
+//   options: --threads N (no effect with --word), --pc ADDR (repeatable;
+//            default 0x80 and 0x04001000)
 //
-// Exits 0 when every word came back, 1 otherwise (the first mismatches are
-// printed).
+// Exits 0 when every word came back, 1 otherwise (with --all and --sample the
+// first mismatches are printed).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +63,33 @@
     }
 }
 
+// The same check for a word given by --word, with its result printed either
+// way: the line, the word it assembles to and the assembler's messages.
+void show(uint32_t pc, uint32_t word) {
+    std::string source, msgs;
+    std::vector<uint8_t> image;
+    checked.fetch_add(1, std::memory_order_relaxed);
+    const bool back = comes_back(pc, word, source, image, msgs);
+    if (!back) failures.fetch_add(1);
+    std::printf("pc 0x%08X word 0x%08X: `%.*s' gives ", pc, word, int(source.size() - 1), source.data());
+    if (image.size() == 4) std::printf("0x%08X", rsp::U32(image.data()));
+    else std::printf("no word");
+    std::printf("%s%s\n", back ? "" : ", did not come back", msgs.empty() ? "" : ":");
+    if (!msgs.empty()) std::printf("%s", msgs.c_str());
+}
+
+// Adds the word that `text` writes to `words`: a number of at most 32 bits
+// (0x..., octal with a leading 0, or decimal) and nothing after it. False
+// where the text is no such number.
+bool add_word(const char* text, std::vector<uint32_t>& words) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (*end != '\0' || v > 0xFFFFFFFFull) return false;
+    words.push_back(uint32_t(v));
+    return true;
+}
+
 // The bits a row's text depends on besides its selector: its operands'
 // fields; for the rows that list the whole word, every bit.
 uint32_t operand_bits(const rsp::op_row& row) {
@@ -101,6 +132,7 @@
     bool all = false, sample = false;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<uint32_t> pcs;
+    std::vector<uint32_t> given;  // the words of --word, in order
     uint32_t seed = 4099;
     if (const char* s = std::getenv("KOVEL_TEST_SEED")) seed = uint32_t(std::strtoul(s, nullptr, 0));
     for (int i = 1; i < argc; ++i) {
@@ -108,23 +140,29 @@
         else if (!std::strcmp(argv[i], "--sample")) sample = true;
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = unsigned(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--pc") && i + 1 < argc) pcs.push_back(uint32_t(std::strtoul(argv[++i], nullptr, 0)));
+        else if (!std::strcmp(argv[i], "--word") && i + 1 < argc && add_word(argv[i + 1], given)) ++i;
         else {
-            std::fprintf(stderr, "usage: %s --all|--sample [--threads N] [--pc ADDR]...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --all|--sample|--word WORD... [--threads N] [--pc ADDR]...\n", argv[0]);
             return 2;
         }
     }
-    if (all == sample) {
-        std::fprintf(stderr, "%s: give one of --all and --sample\n", argv[0]);
+    if (int(all) + int(sample) + int(!given.empty()) != 1) {
+        std::fprintf(stderr, "%s: give one of --all, --sample and --word\n", argv[0]);
         return 2;
     }
     if (pcs.empty()) pcs = {0x80, 0x04001000};
-    if (threads == 0) threads = 1;
+    if (threads == 0 || !given.empty()) threads = 1;
 
     const auto start = std::chrono::steady_clock::now();
     const uint64_t stride = all ? 1 : 4099;
     const std::vector<uint32_t> extra = sample ? selector_words(seed) : std::vector<uint32_t>{};
+    // Given words are printed in their order: this thread checks them, and
+    // no worker starts.
+    for (uint32_t pc : pcs)
+        for (uint32_t w : given) show(pc, w);
+    const unsigned workers = given.empty() ? threads : 0;
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
+    for (unsigned t = 0; t < workers; ++t)
         pool.emplace_back([&, t] {
             std::string source, msgs;
             std::vector<uint8_t> image;
